The toggle button tests only ever click the centre of a button whose `offset_` is zero. A toggle that ignored its hit box, or ignored `offset_`, would still pass, although a wrong hit box means settings flip when the player clicks beside them.

Please cover where a toggle accepts clicks. Clicks to the left, right, above and below the box should run no action, play no hover sound and leave the button off and idle. With a horizontal `offset_`, the shifted spot should switch the toggle on and off, and the button's own position should not react.

The fixture fixes both halves of the hit test. `ToggleJson` writes `"offset_": {"x": 0.0, "y": 0.0}` as literal text, and `Click` always moves the mouse to (0.5, -0.25), which its own comment calls the centre of a box 0.2 wide and high. With those two constants the pointer is always in the middle of the target, so a click through this helper can only check what happens after a hit, not whether the point should have counted as one.

That leaves two mistakes undetected. A `ToggleButton` that treated the pointer as being over it at any position would behave correctly at (0.5, -0.25), and so would one that read `offset_` from the file and then never added it to the position. The class declares `width_` and `height_` as the hit box size in device units and `offset_` as the hit box centre relative to `position_`, so both rules are stated and can be tested without guessing at a new one.

I want the tests to vary the click point and the offset while the existing cases keep reading as they do. The simplest way is to give `Click` a point that defaults to (0.5, -0.25), and to give `Load` and `ToggleJson` an offset that defaults to zero. A plain `Click()` then still goes to the same place, and `Load("Count")` still describes the same button. The zero offset is now written by `std::to_string` as 0.000000 instead of 0.0, which is the same number in JSON.

I could set `b->offset_` directly on the loaded button instead, since the field is public. I prefer to write it into the file, because the settings page gets its buttons that way, and the test then also covers reading the value. A second click helper for misses would repeat the whole frame sequence and could drift away from `Click`, so one helper with a point is better. It also ensures that a miss goes through exactly the same mouse states and frames as a hit.

For the first case I choose four points, each 0.25 from the centre along one axis: (0.25, -0.25), (0.75, -0.25), (0.5, 0.0) and (0.5, -0.5). A box 0.2 wide and high reaches 0.1 from its centre, so all four are clearly outside. I stay away from the exact edge on purpose. `MoveMouse` truncates to whole window pixels, and a point on the border would test that rounding more than the button.

After each of these clicks the button should be in `ButtonState::Idle` with `toggled_` false. I check this inside the loop, because two wrong flips would cancel out and leave the flag looking right at the end. After the loop, the recorded calls must be empty and no hover sound may be listed. A final `Click()` on the centre must record "on+", which proves that the button and its action were live and that the silence before it came from the misses.

The second case loads the button with an offset of (0.3, 0.0), so the hit box is centred on (0.8, -0.25) and spans x from 0.7 to 0.9. At present no argument can express this, and the helper would click x = 0.5 whatever the file said. With the new arguments, a click at x = 0.5 should leave the calls empty, a click at x = 0.8 should record "on+", another at x = 0.5 should add nothing, and another at x = 0.8 should bring the record to "on+off-". The second miss matters because by then the button is on and has just been hovered, so the pointer has to leave it properly.

Both cases register their actions under "Count", the name the test above them already uses, and their lambdas again refer to a local string. The fixture probably erases that name in its `TearDown`, so no further cleanup should be needed. The vertical part of the offset stays at zero in these cases. Nothing outside the tests changes.

@@ -17,10 +17,11 @@
 
 namespace {
 
-std::string ToggleJson(const std::string& action, int layer = 17) {
+std::string ToggleJson(const std::string& action, int layer = 17, glm::vec2 offset = glm::vec2(0.0f, 0.0f)) {
   return ElementJson("ToggleButton", "{" + BaseNode(9, layer, "box") + R"(, "action_": ")" + action +
-                                         R"(", "width_": 0.2, "height_": 0.2, "offset_": {"x": 0.0, "y": 0.0},)"
-                                         R"( "filled_": "check"})");
+                                         R"(", "width_": 0.2, "height_": 0.2, "offset_": {"x": )" +
+                                         std::to_string(offset.x) + R"(, "y": )" + std::to_string(offset.y) +
+                                         R"(}, "filled_": "check"})");
 }
 
 // Toggle buttons read from the Settings layer's folder (box centred on (0.5, -0.25)).
@@ -42,8 +43,9 @@
   }
   // Returns a pointer the layer owns, valid until the next LoadLayers. The fixed file name means a
   // second call replaces the first button instead of adding one.
-  ToggleButton* Load(const std::string& action, int layer = 17) {
-    WriteElement("Settings", "TestToggleButton.json", ToggleJson(action, layer));
+  // The offset moves the hit box away from the button's position.
+  ToggleButton* Load(const std::string& action, int layer = 17, glm::vec2 offset = glm::vec2(0.0f, 0.0f)) {
+    WriteElement("Settings", "TestToggleButton.json", ToggleJson(action, layer, offset));
     UIManager* ui = UIManager::GetInstance();
     ui->LoadLayers();
     ui->SetLayerActive(UILayerIndex::Settings, true);
@@ -52,10 +54,10 @@
     return elements.empty() ? nullptr : dynamic_cast<ToggleButton*>(elements[0].get());
   }
   static void Frame() { UIManager::GetInstance()->Update(0.1f); }
-  // A complete click: hover, release on the box, and the two frames until the action runs.
-  void Click() {
-    // The box is 0.2 wide and high around this point, so the pointer sits at its centre.
-    MoveMouse(0.5f, -0.25f);
+  // A complete click: arrive, release there, and the two frames until an action runs. The default
+  // point is the centre of the 0.2 wide and high box of a button without an offset.
+  void Click(glm::vec2 point = glm::vec2(0.5f, -0.25f)) {
+    MoveMouse(point.x, point.y);
     Frame();
     Frame();
     SetLeftButton(KeyState::Released);
@@ -89,6 +91,44 @@
   Click();
   EXPECT_EQ(calls, "on+off-on+");
   EXPECT_EQ(b->state_, ButtonState::HoverStart);  // pointer still on it after the last click
+}
+
+TEST_F(ToggleButtonTest, ClicksBesideTheHitBoxRunNoAction) {
+  std::string calls;
+  ToggleOnActions["Count"] = [&](bool on) { calls += on ? "on+" : "on-"; };
+  ToggleOffActions["Count"] = [&](bool on) { calls += on ? "off+" : "off-"; };
+  ToggleButton* b = Load("Count");
+  ASSERT_NE(b, nullptr);
+  // Left, right, above and below, each 0.25 from the centre of a box that reaches 0.1.
+  for (const glm::vec2& point : {glm::vec2(0.25f, -0.25f), glm::vec2(0.75f, -0.25f), glm::vec2(0.5f, 0.0f),
+                                 glm::vec2(0.5f, -0.5f)}) {
+    Click(point);
+    // Checked for every point, as two wrong flips would cancel out.
+    EXPECT_EQ(b->state_, ButtonState::Idle) << point.x << ", " << point.y;
+    EXPECT_FALSE(b->toggled_) << point.x << ", " << point.y;
+  }
+  EXPECT_EQ(calls, "");
+  EXPECT_TRUE(HoverSounds().empty());
+  Click();
+  EXPECT_EQ(calls, "on+") << "the button itself still works";
+}
+
+TEST_F(ToggleButtonTest, OffsetMovesTheHitBoxAwayFromThePosition) {
+  std::string calls;
+  ToggleOnActions["Count"] = [&](bool on) { calls += on ? "on+" : "on-"; };
+  ToggleOffActions["Count"] = [&](bool on) { calls += on ? "off+" : "off-"; };
+  ToggleButton* b = Load("Count", 17, glm::vec2(0.3f, 0.0f));
+  ASSERT_NE(b, nullptr);
+  const glm::vec2 shifted(0.8f, -0.25f);  // position plus offset
+  Click();
+  EXPECT_EQ(calls, "");
+  Click(shifted);
+  EXPECT_EQ(calls, "on+");
+  Click();
+  EXPECT_EQ(calls, "on+");
+  EXPECT_TRUE(b->toggled_);
+  Click(shifted);
+  EXPECT_EQ(calls, "on+off-");
 }
 
 TEST_F(ToggleButtonTest, UnknownActionFlipsTheOverlayAndIsReportedEachTime) {
